The calendar tests check one starting state and then, at most, one claimed day. None follows a player through several claims in a row, so a slot that keeps an old look after the second or third change goes unnoticed. I want tests that carry one open calendar through a week claimed day by day, missed days claimed out of order, a run of videos, and a video followed by a new day. They should check the looks and the unlocked day after each step, and that a press pays what its slot shows. Looks and gold should also survive a restart.

The header comment describes how these tests work today: a test sets DayIndex and the claimed days, opens the popup, then acts on a slot. The looks table goes one step less far, because a row holds only a label, a DayIndex, a set of claimed days and one seven-letter string. Each row therefore says how the slots look when they are drawn from a prepared state. It says nothing about how a slot gets from one look to the next.

That transition is where a calendar like this can go wrong. A slot passes through locked, locked with the video, claimable and claimed, and on the way it has to drop or gain a pulse, a hand, a claim panel and a video button. If one of those is left over from the previous look, a freshly loaded scene hides the fault, because there is no previous look. The fault only shows when the same slot objects are redrawn again and again.

So I want a second table whose rows are walks. A walk has the same starting state as a row of the first table, followed by a list of steps, and each step carries the looks expected right after it. There are three kinds of step: a new day through NextDay, a press on a slot, and a paid video. Those are the ways a day is unlocked or claimed in these tests, so the existing helpers and models cover them.

I could instead add more rows to the existing table. A row with DayIndex 3 and days 1 and 2 claimed already expects XXCLLLL, and I could list each state of the week in that way. That would still load a new scene for each state, so it would repeat the kind of check we have and miss the transitions. One long hand-written test for the week would work, but the out-of-order and video sequences would then each need a copy of the same checks. A table of walks keeps the checks in one place and the sequences readable.

The first walk is the ordinary week. It starts at DayIndex 0 with nothing claimed. The new day gives CLLLLLL, and pressing day 1 gives XWLLLLL, because the only unlocked day is then claimed and the video is offered for day 2. The next new day turns that W into a C, which gives XCLLLLL. The pattern repeats until the last new day gives XXXXXXC and the last press gives XXXXXXX, with no video offered because there is no day 8.

The second walk starts at DayIndex 5 with only day 1 claimed, so days 2 to 5 are open together. It presses 4, 2, 3 and 5 in that order. The looks are XCCXCLL, XXCXCLL, XXXXCLL and finally XXXXXWL. The order matters for two reasons: it shows that a later day can be claimed before an earlier one, and day 6 has to stay a plain L until the last open day is claimed. I deliberately leave day 5 until the end, so the walk expects only what the file's header comment states about when the video appears.

The third walk goes from DayIndex 2 to the end of the week by videos alone, and the fourth mixes the two ways of unlocking. In the fourth, a video opens day 3, then a new day arrives and must open day 4, and then day 4 is pressed. The looks are XXXWLLL, XXXCLLL and XXXXWLL. This pins down that a day gained through a video is not taken back from the calendar's normal progress.

DayIndex needs its own check, because the looks do not name it directly. A new day and a video both move it to the day of the step, while a press must leave it alone. I keep the expected value in a local variable that changes only for those two kinds of step, and I compare it with the model after each one. A press that unlocked a day by mistake would then fail on the number as well as on the letters.

For payment I do not want a second list of amounts in the test. The slot already tells the player what the day is worth, so the useful rule is that a press pays exactly what its slot shows. The test reads the gold and diamond numbers while the day is still claimable, adds them to the current balances, presses, and compares. Reading them before the press matters, because the press redraws the slot.

Reading the number needs a little care. The gold text contains the separator of the user's locale, and a hidden panel means that the day pays none of that currency. The reader therefore returns 0 for a hidden panel and otherwise keeps only the characters from 0 to 9, so 10,000 and the same amount with any other separator both become 10000. A text with no digits gives -1, so a broken label fails the comparison instead of throwing inside std::stoi. The day 7 test already knows the real values, so it is the right place to hold this reader to 10000 gold, 5 diamonds, and 0 diamonds for day 3.

I limit the payment comparison to presses. A video is paid while its slot is still locked, and whether a locked slot shows its amounts is something that would have to be checked first. The video steps therefore assert the looks and DayIndex but make no claim about the balance.

The reward popup needs attention as well. Once the first press has opened it, checking that it is open after the second press proves nothing if it never closed. The walk therefore hides it at the end of any step that leaves it open, which means that each press has to open it again. The Hide call is guarded by IsOpen, so a new day does not hide a popup that was never shown.

Presses and paid videos should redraw the calendar themselves, so the test only steps frames after them and a missing redraw shows up as a wrong letter. NextDay and Restart are different, because the test calls them behind the popup's back. For those I call Init on the popup, whose header says that it redraws every slot from the saved calendar, and then step the usual 30 frames.

With that redraw available, two existing tests can say more. After the restart, the claiming test now checks only that day 3 is still claimed. Reading the slots again should give XXXWLLL, and the gold should still be 2000. The stale video test ends on the models, with DayIndex 3 and day 5 unclaimed, and a redraw there should also show XXXWLLL. Each walk ends with the same restart, comparing its last looks and its gold. All the existing checks stay as they are, and the new table leaves the old one untouched.

@@ -3,10 +3,13 @@
  * state. A test sets DayIndex and the claimed days, opens the popup, then acts on a slot through a
  * press, a paid video call or the video button. The result is read from the models, the reward
  * popup and a seven-letter string that sums up the look of the slots. DayIndex is the last
- * unlocked day, and the video can open the day after it once the unlocked days are claimed.
+ * unlocked day, and the video can open the day after it once the unlocked days are claimed. A
+ * walk takes one open calendar through several such actions and checks it after each of them.
  */
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DailyRewardModels.h"
 #include "data/GameModels.h"
@@ -43,6 +46,24 @@
     }
     static DailyRewardSlot* SlotOf(int day) { return Slot(day)->GetComponent<DailyRewardSlot>(); }
     static void Tap(int day) { SlotOf(day)->OnPointerDown({}); }
+    // For a change of the models that did not come through a slot: a new day or a restart.
+    static void Redraw() {
+        PopupDailyReward::Instance()->Init();
+        Step(30);
+    }
+
+    // The amount a slot shows to the player; a hidden panel means 0. Only the digits are read, so
+    // the locale's separator does not matter. A text without digits gives -1, which no payment
+    // can match.
+    static int AmountOn(int day, std::string_view panel, std::string_view label) {
+        if (!Shows(Slot(day), panel)) return 0;
+        std::string digits;
+        for (char c : TextOf(Slot(day), label))
+            if (c >= '0' && c <= '9') digits += c;
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
+    static int GoldOn(int day) { return AmountOn(day, "GoldPanel", "TxtGold"); }
+    static int DiamondOn(int day) { return AmountOn(day, "DiamondPanel", "TxtDiamond"); }
 
     // One letter per day: C claimable, X claimed, L locked, W locked with the video.
     static std::string Looks() {
@@ -100,6 +121,87 @@
                       CalendarCase{"Complete", 7, {1, 2, 3, 4, 5, 6, 7}, "XXXXXXX"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+enum class CalendarMove { NewDay, Press, Video };
+
+// One action on the open calendar, the day it concerns and the looks right after it.
+struct CalendarStep {
+    CalendarMove Move;
+    int Day;
+    const char* Looks;
+};
+
+struct CalendarWalk {
+    const char* Label;  // as in CalendarCase
+    int DayIndex;
+    std::set<int> Claimed;
+    std::vector<CalendarStep> Steps;
+};
+
+class CalendarWalkTest : public CalendarTest, public ::testing::WithParamInterface<CalendarWalk> {};
+
+// The same slots are redrawn at each step, so a sign left over from an earlier look is seen here.
+TEST_P(CalendarWalkTest, EachStepLeavesTheRightCalendar) {
+    const CalendarWalk& walk = GetParam();
+    int dayIndex = walk.DayIndex;
+    OpenCalendar(dayIndex, walk.Claimed);
+    for (const CalendarStep& step : walk.Steps) {
+        SCOPED_TRACE("day " + std::to_string(step.Day) + " to " + step.Looks);
+        if (step.Move == CalendarMove::Press) {
+            // Read before the press, while the day is still claimable.
+            const int gold = GameModels::GetData().Gold + GoldOn(step.Day);
+            const int diamond = GameModels::GetData().Diamond + DiamondOn(step.Day);
+            Tap(step.Day);
+            Step(30);
+            EXPECT_EQ(GameModels::GetData().Gold, gold);
+            EXPECT_EQ(GameModels::GetData().Diamond, diamond);
+            EXPECT_TRUE(IsOpen<PopupReward>());
+        } else {
+            dayIndex = step.Day;
+            if (step.Move == CalendarMove::NewDay) {
+                DailyRewardModels::NextDay();
+                Redraw();
+            } else {
+                SlotOf(step.Day)->OnWatchPaid(AdsRewardID::DailyReward);
+                Step(30);
+            }
+        }
+        EXPECT_EQ(DailyRewardModels::GetData().DayIndex, dayIndex);
+        EXPECT_EQ(Looks(), step.Looks);
+        // Closed again, so that the next press has to open it itself.
+        if (IsOpen<PopupReward>()) PopupReward::Instance()->Hide();
+    }
+
+    const int gold = GameModels::GetData().Gold;
+    Restart();
+    Redraw();
+    EXPECT_EQ(Looks(), walk.Steps.back().Looks);
+    EXPECT_EQ(GameModels::GetData().Gold, gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CalendarWalkTest,
+    ::testing::Values(CalendarWalk{"OneDayAtATime", 0, {},
+                                   {{CalendarMove::NewDay, 1, "CLLLLLL"}, {CalendarMove::Press, 1, "XWLLLLL"},
+                                    {CalendarMove::NewDay, 2, "XCLLLLL"}, {CalendarMove::Press, 2, "XXWLLLL"},
+                                    {CalendarMove::NewDay, 3, "XXCLLLL"}, {CalendarMove::Press, 3, "XXXWLLL"},
+                                    {CalendarMove::NewDay, 4, "XXXCLLL"}, {CalendarMove::Press, 4, "XXXXWLL"},
+                                    {CalendarMove::NewDay, 5, "XXXXCLL"}, {CalendarMove::Press, 5, "XXXXXWL"},
+                                    {CalendarMove::NewDay, 6, "XXXXXCL"}, {CalendarMove::Press, 6, "XXXXXXW"},
+                                    {CalendarMove::NewDay, 7, "XXXXXXC"}, {CalendarMove::Press, 7, "XXXXXXX"}}},
+                      // Day 6 gets its video only with the last of the open days.
+                      CalendarWalk{"MissedDaysOutOfOrder", 5, {1},
+                                   {{CalendarMove::Press, 4, "XCCXCLL"}, {CalendarMove::Press, 2, "XXCXCLL"},
+                                    {CalendarMove::Press, 3, "XXXXCLL"}, {CalendarMove::Press, 5, "XXXXXWL"}}},
+                      CalendarWalk{"VideosToTheEnd", 2, {1, 2},
+                                   {{CalendarMove::Video, 3, "XXXWLLL"}, {CalendarMove::Video, 4, "XXXXWLL"},
+                                    {CalendarMove::Video, 5, "XXXXXWL"}, {CalendarMove::Video, 6, "XXXXXXW"},
+                                    {CalendarMove::Video, 7, "XXXXXXX"}}},
+                      // A day gained by a video does not use up the next new day.
+                      CalendarWalk{"NewDayAfterAVideo", 2, {1, 2},
+                                   {{CalendarMove::Video, 3, "XXXWLLL"}, {CalendarMove::NewDay, 4, "XXXCLLL"},
+                                    {CalendarMove::Press, 4, "XXXXWLL"}}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST_F(CalendarTest, ClaimingPaysShowsTheRewardAndOffersTheNextDay) {
     OpenCalendar(3, {1, 2});
     Tap(3);
@@ -115,6 +217,9 @@
     // The claim is read again after a restart, so it must have reached the store and not just
     // memory.
     Restart();
+    Redraw();
+    EXPECT_EQ(Looks(), "XXXWLLL");
+    EXPECT_EQ(GameModels::GetData().Gold, 2000);
     EXPECT_TRUE(DailyRewardModels::IsClaimed(3));
 }
 
@@ -142,6 +247,10 @@
     EXPECT_EQ(TextOf(slot, "TxtDay"), "天7");
     // Day 3 pays 0 diamonds, so its panel stays hidden.
     EXPECT_FALSE(Shows(Slot(3), "DiamondPanel"));
+    // The walks rely on these readers, so they are held to the known amounts here.
+    EXPECT_EQ(GoldOn(7), 10000);
+    EXPECT_EQ(DiamondOn(7), 5);
+    EXPECT_EQ(DiamondOn(3), 0);
 
     Tap(7);
     EXPECT_EQ(GameModels::GetData().Gold, 10000);
@@ -224,4 +333,6 @@
     // The next day would be 4, so a payment to slot 5 neither unlocks nor claims.
     EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 3);
     EXPECT_FALSE(DailyRewardModels::IsClaimed(5));
-}
+    Redraw();
+    EXPECT_EQ(Looks(), "XXXWLLL");
+}
